The cost estimates that choose how a band is worked miscount its work. The spread estimate charges each source for as many disc rows as the band or the glow box can hold, even when only one of its rows lands in the band, and it ignores what the rectangle's left and right sides cut off. The whole-disc estimate leaves out part of the plane borders when the last tile is narrower than the others. Bands can therefore be worked the slower way. Both estimates should count the work that falls to the band; the rendered pixels must not change.

EstimateGatherCost prices a spread as the number of sources in RowsReaching(rowBegin, rowEnd), times the smaller of the band's height and the box's height, times a cost per disc row. That middle factor is the most rows a source can have in the band, but the formula uses it as if every source had that many. RowsReaching gathers all source rows whose discs touch the band at all, so the rows near both ends of that span touch it with very little.

A concrete band shows the size of the error. Take rows 200 to 264 (end exclusive) with range 32, well inside a tall rectangle. The box is 64 rows high, from 32 rows above the source to 31 below it, so the source rows that reach the band are 169 to 295, which is 127 rows. A source in row 169 reaches down to row 200 and puts one disc row into the band, yet the present formula charges it 64.

With one source in each of those 127 rows, the present count is 127 × 64 = 8128 disc rows. The true count is 64 × 64 = 4096, because each of the 64 band rows is reached by exactly 64 source rows. So the spread looks about twice as expensive as it is when the band and the box are equally high. The error shrinks when one of the two is much larger than the other, but it always leans the same way, towards gathering.

The width has a similar fault. The present span is the smaller of the box's width and w, times kDiscRowShare, and again that is the most a row can have. Sources near the left or right side lose part of their box outside the rectangle. With w = 64 and range 32 the boxes have 48 columns inside on average, taken over all source columns, while the present code uses 64 before applying the share.

Together, with kernels in place, the present lines give 8128 × (51.2 × 0.1 + 12), about 139,151 looks, for that example. Counting what is inside gives 4096 × (38.4 × 0.1 + 12), about 64,881. This number is passed to EstimateGather as the spread's cost, and it also bounds how many looks the samples may spend there, so too high a value both favours the gather and lets the sampling run longer than it should.

For the rows I want the exact count, because it is cheap. ForEachSourceRow visits only the rows that hold a source, and RowCount gives the number of sources in each, so one intersection per source row is enough. A closed formula for the average overlap would also fix the example, but it would assume that sources are spread evenly over the rows, which fails for a picture with one bright line just beyond the band. Visiting every single source would be exact in both directions, but on a dense picture that is too much work for a mere estimate.

For the columns I accept an average. The row counts do not say where in a row the sources are, and finding out would mean walking the source map. Summing what the boxes lose at each side over all w columns is an arithmetic series: a source at the edge loses the full reach, the next one loses one column fewer, and so on. The left reach is 32 and the right reach is 31 in the example, so the losses are 528 and 496, and 64 − 1024 / 64 gives the 48 above. Applying kDiscRowShare to that remains an approximation, since a circle is cut a little less than its square.

The extremes of that formula need care. For a rectangle one column wide, every source keeps exactly one column of its box, and the series gives 1. With range 1 the right reach is 0, and the cut on that side is 0. Range may be very large compared with the picture, so I do the products in double rather than risk overflowing 64-bit integers. For a wide rectangle the cut divided by w becomes small, and the span approaches the present value.

WholeDiscsPay makes a related mistake. It takes the smaller of w and kWholeDiscTileColumns as the tile and derives the planes' share of the band from that one tile. This is right for a single tile and for a width that is a whole number of tiles. Otherwise the last tile is narrower but still needs the full disc reach around it, and the present ratio leaves part of that border out.

Take w = 1100 with 1024 columns to a tile and a column reach of 160. The present column ratio is (1024 + 160) / 1024 = 1.15625. Two tiles really need 1100 + 2 × 160 = 1420 plane columns, which is a ratio of about 1.291. With 64 band rows and a row reach of 160 the plane share rises from about 4.05 to about 4.52, and each unit of it costs 1.4 for the first level alone. At w = 2048 both ways give 1.15625, so such widths keep their estimate. I count the tiles by rounding the width up, which should agree with how the summing divides the band; that is worth checking there.

None of the cost constants needs to move. kDiscRowShare is a ratio of areas, and its comment only has to say that it now applies to the part of the box inside the rectangle. kWholeDiscCostPerPlanePixel is already stated per plane pixel, so a better plane count is what it asks for. Forced gathering returns before any of the new arithmetic in both functions, and forced spreading returns before it in EstimateGatherCost and never reaches WholeDiscsPay, so runs that force either of these methods choose as they do today.

SecondPass calls WorkBand for each band, and the choice only decides which routine fills it. The different ways are probably already held to identical bytes by comparison with the plain renderer, and that comparison is the test I would lean on. It should cover a band about as high as the box, sources lying only just within reach above or below the band, a rectangle narrower than the box, and a width slightly over 1024 columns. Timings are a poor thing to assert, so I would pin down pixels rather than which method wins.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// A spread's disc row covers on average about this part of the box's width
-// (a circle's area over its square's: π/4, rounded up).
+// A spread's disc row covers on average about this part of the columns that
+// its box has inside the rectangle (a circle's area over its square's: π/4,
+// rounded up).
 constexpr double kDiscRowShare = 0.8;
 // The cost of whole discs, in the units of kGatherLookCost (a gather's look
 // is 3), measured on one core on the grey picture (every gather done in 8
 // looks, every block in the first level) at Range 10, 40 and 100 beside the
 // gather: about this much for each pixel of the band ...
 constexpr double kWholeDiscCostPerPixel = 4.6;
-// ... and, for each pixel of the planes (the band's rows and columns and the
-// disc's reach around them), this much for the mask, the lit test and the
+// ... and, for each pixel of the planes (the band's rows, each tile's columns,
+// the disc's reach around both), this much for the mask, the lit test and the
 // first level's amounts, and this much for each further level (measured on
 // the bright picture with and without the early stop) ...
 constexpr double kWholeDiscCostPerPlanePixel = 1.4;
@@ -47,6 +48,38 @@
 constexpr uint32_t kForcedHash = 2654435761u;
 constexpr unsigned kForcedHashShift = 9;
 
+// The rows of [rowBegin, rowEnd) that the box of a source in row i covers;
+// the disc has a row in each of them.
+int64_t BoxRowsInBand(int64_t i, int32_t rowBegin, int32_t rowEnd, int64_t range) {
+  const int64_t first = std::max<int64_t>(rowBegin, i + FlareBoxLow(range));
+  const int64_t end = std::min<int64_t>(rowEnd, i + FlareBoxHigh(range) + 1);
+  return std::max<int64_t>(end - first, 0);
+}
+
+// The columns that boxes reaching `reach` columns towards one side of the
+// rectangle lose beyond it, summed over a source in each of its columns: the
+// outermost source loses `reach`, each one further in a column less.
+double ColumnsCutAtSide(int64_t width, int64_t reach) {
+  const double losing = static_cast<double>(std::min(width, reach));  // the sources that lose any
+  return losing * (2.0 * static_cast<double>(reach) - losing + 1) / 2;
+}
+
+// The columns that a source's box has inside the rectangle, on average over
+// the columns the source may be in. In double: Range may be far larger than
+// the picture.
+double MeanBoxColumns(int64_t width, int64_t range) {
+  const double box = static_cast<double>(FlareBoxHigh(range) - FlareBoxLow(range) + 1);
+  const double cut = ColumnsCutAtSide(width, -FlareBoxLow(range)) + ColumnsCutAtSide(width, FlareBoxHigh(range));
+  return box - cut / static_cast<double>(width);
+}
+
+// The columns of a band's planes, all its tiles together: every tile, the
+// narrower last one too, has the disc's whole reach around its own columns.
+double PlaneColumns(int64_t width, int64_t discReach) {
+  const int64_t tiles = (width + kWholeDiscTileColumns - 1) / kWholeDiscTileColumns;
+  return static_cast<double>(width + tiles * discReach);
+}
+
 }  // namespace
 
 FlareFastPasses::Plan::ChannelReach FlareFastPasses::Plan::ReachOf(int32_t rowBegin, int32_t rowEnd) const {
@@ -63,32 +96,34 @@
 }
 
 // The estimated cost of spreading every source that reaches the band against
-// that of gathering at every pixel of it, from a sample of pixels.
+// that of gathering at every pixel of it, from a sample of pixels. The
+// spread is charged for the disc rows that fall into the band, counted source
+// row by source row, and for their average width inside the rectangle.
 GatherEstimate FlareFastPasses::Plan::EstimateGatherCost(int32_t rowBegin, int32_t rowEnd,
                                                          const ChannelReach& reach) const {
   if (offsets.empty() || method == FastMethod::kSpread) return GatherEstimate{};
   if (method == FastMethod::kGather) return GatherEstimate{true, -1};
-  const int64_t box = 2 * range;  // the box's width and height
-  const double span = static_cast<double>(std::min<int64_t>(box, w)) * kDiscRowShare;
-  const RowSpan sources = RowsReaching(rowBegin, rowEnd);
+  int64_t discRows = 0;  // of all sources, inside the band
+  ForEachSourceRow(RowsReaching(rowBegin, rowEnd), [&](int64_t i) {
+    discRows += RowCount(i) * BoxRowsInBand(i, rowBegin, rowEnd, range);
+  });
+  const double span = MeanBoxColumns(w, range) * kDiscRowShare;
   const double perRow = kernels.empty() ? span : span * kKernelCostPerOffset + kKernelCostPerRow;
-  const double spread = static_cast<double>(SourcesIn(sources.first, sources.end)) *
-                        static_cast<double>(std::min<int64_t>(rowEnd - rowBegin, box)) * perRow;
+  const double spread = static_cast<double>(discRows) * perRow;
   return EstimateGather(rowBegin, rowEnd, w, spread,
                         [&](int32_t k, int32_t l, int64_t budget) { return GatherLooks(k, l, reach, budget); });
 }
 
 // Summing whole discs 16 pixels at a time pays when the gathers would look
-// at more offsets than a block of 16 sums before it stops, its planes
-// counted.
+// at more offsets than a block of 16 sums before it stops, the planes of
+// all the band's tiles counted.
 bool FlareFastPasses::Plan::WholeDiscsPay(int32_t rowBegin, int32_t rowEnd, const GatherEstimate& estimate) const {
   if (method == FastMethod::kGather)
     return ((static_cast<uint32_t>(rowBegin) * kForcedHash) >> kForcedHashShift) % 2 == 0;
   if (offsets.empty()) return false;
   const double bandRows = rowEnd - rowBegin;
-  const double tile = static_cast<double>(std::min<int64_t>(w, kWholeDiscTileColumns));
-  const double planeShare = (bandRows + offsetRowMax - offsetRowMin) * (tile + offsetColMax - offsetColMin) /
-                            (bandRows * tile);
+  const double planeRows = bandRows + offsetRowMax - offsetRowMin;
+  const double planeShare = planeRows * PlaneColumns(w, offsetColMax - offsetColMin) / (bandRows * w);
   const double count = static_cast<double>(offsets.size());
   const size_t reached = static_cast<size_t>(std::clamp(estimate.averageLooks * kWholeDiscStopFactor, 1.0, count));
   const double levels = offsets[reached - 1].ring - offsets[0].ring + 1;
